In the materials ledger reports, layouts with a units column print the units of each entry, but the total line of a stock item gives only cost and charge. Anyone checking how much of an item was used has to add the units up by hand.

Please print the item's total units in the units column of that line, to two decimals, with the caption ending before it. Job totals and run totals should stay without units, because they mix different stock items. The layout without a units column should print as it does today.

buildMaterials() puts the units column together in the `if (v.units)` block, as a title and a `MATUNITS` field for each row. The list of summed columns further down is `{{kCost}, {kCharge}}` for every layout, so no total of units is ever accumulated. The item group receives `v.itemFooter` exactly as the layout filled it. The ledger builder can do more than that: a `Summed` entry may be a plain number as well as money, and a footer's sums cover its own group. What is missing is the request for the units sum and a cell that prints it.

The total belongs on the stock item's footer and nowhere else. All rows of an item group carry the same `MATCODE`, so their units can be added meaningfully. A job usually holds several items, and adding metres of one to pieces of another gives a number nobody can use. The same is true of a summary over the whole run. I therefore leave `v.jobFooter` and `v.summary` as they are and change only what goes into the item's `GroupLines`.

There is a layout problem to solve first. A caption from caption() is right-aligned in a box that runs from 0 to 123, directly before the cost sum. The units column occupies 104 to 122, so a units sum placed there would print over the end of the caption. The caption of an item footer has to end before 104 when units are summed. I narrow its box to `kUnitsX - 1`, which is 103, and it stays right-aligned next to the first figure.

I could write a longer footer in each layout that has units, but then every one of them has to remember both the cell and the matching entry in `d.sums`. The file already treats the units title and field as one decision taken on `v.units` inside buildMaterials(), and the total fits the same rule. A small helper, withUnits(), takes the finished footer, shortens its first cell and appends the sum. It keeps the caption's own wording and style, because it touches only the width. It does rely on the caption being the first cell, so the comment in `Variant` has to say so.

Take an item with two entries of 2.5 and 4 units that cost 25.00 and 40.00. Today its footer shows the caption ending at 123 and a cost of 65.00, with nothing about units. With the change the caption ends at 103, 6.50 stands in the units column, and the cost is still 65.00. For the layout that sets `v.units` to false, the same rows give the same footer as now, because neither the extra cell nor the extra sum is requested.

The format needs a decision. sum() prints as "0.00", while `unitsMask` may be empty, in which case the rows show units as stored. A single entry of 0.125 units therefore appears in full on its row but with two decimals in the total. I accept that, since it matches the other figures on the footer line, and I make the comment on `unitsMask` say that it concerns the rows. The accumulated value itself is a number and not money, so the entry for `kUnits` passes false for `money`; otherwise each row's units would be treated as an amount in cents.

A footer list is allowed to be empty, and an empty one means that no footer band is printed. withUnits() returns such a list unchanged, so a layout without an item footer does not suddenly get a lone number. Entries with negative units, such as returns, should simply reduce the total. How the ledger builder reads an entry with no units stored still has to be checked; it probably counts as zero.

Tests should pin down the units total for an item with several entries, and that it starts again at the next item. They should also check that job footers and the summary contain no units figure, and that the layout without units keeps its item footer of caption, cost and charge. Any existing expectation that lists every text of an item footer in a layout with units has to include the new figure. The commas in a CSV export of those lines change for the same reason.

@@ -16,8 +16,10 @@
 constexpr double kChargeX = 148, kChargeW = 22;
 constexpr double kBilledX = 172, kBilledW = 18;
 
-// These two names serve the row fields, the group sums and the list of summed columns alike, so
-// the statements have to return the columns under exactly these names.
+// These names serve the row fields, the group sums and the list of summed columns alike, so the
+// statements have to return the columns under exactly these names. The units are read and summed
+// only in a layout with a units column.
+const QString kUnits = QStringLiteral("MATUNITS");
 const QString kCost = QStringLiteral("MATCOST");
 const QString kCharge = QStringLiteral("MATCHARGE");
 
@@ -35,15 +37,16 @@
     QString title;
     bool titleUnderlined = true;
     QString periodDates = ShortDate;
-    bool units = true;          // a units column
-    QString unitsMask;          // empty: as stored
+    bool units = true;          // a units column, with its total in the item footer
+    QString unitsMask;          // of the rows, not the total; empty: as stored
     QString rowDates = ShortDate;
     bool itemFirst = false;     // grouped by stock item, then job
     bool jobJoined = false;     // the job's description from the joined job card
     QList<Cell> itemHeading;
     QList<Cell> jobHeading;
     // A footer list may stay empty: the layout for one item on one job fills this one and leaves
-    // jobFooter alone.
+    // jobFooter alone. A filled itemFooter has to begin with its caption, because withUnits()
+    // shortens the first cell to make room for the units.
     QList<Cell> itemFooter;
     QList<Cell> jobFooter;
     QList<Cell> summary;
@@ -59,8 +62,23 @@
 
 Cell caption(const QString& text)
 {
-    // Right-aligned up to 124 - 1 = 123, which sets the caption directly before the cost sum.
+    // Right-aligned up to 124 - 1 = 123, which sets the caption directly before the cost sum. In
+    // an item footer with units, withUnits() lets it end before the units instead.
     return label(text, 0, kCostX - 1).right();
+}
+
+// An item footer with the group's units added. Only the rows of one stock item have units that
+// can be added up, so the job footers and the summary do not get them.
+QList<Cell> withUnits(QList<Cell> footer)
+{
+    // An empty footer prints no band and stays that way.
+    if (footer.isEmpty())
+        return footer;
+    // The caption would run through the units column, so it ends at 104 - 1 = 103 here.
+    Cell& first = footer.first();
+    first.w = kUnitsX - 1 - first.x;
+    footer << sum(kUnits, kUnitsX, kUnitsW);
+    return footer;
 }
 
 // Turns a Variant into a LedgerDescription and has the ledger built from it. The four public
@@ -92,18 +110,22 @@
     // the right.
     if (v.units) {
         d.columnHeader << label(QStringLiteral("Units"), kUnitsX, kUnitsW).bold().right();
-        d.row << field(QStringLiteral("MATUNITS"), kUnitsX, kUnitsW).masked(v.unitsMask).right();
+        d.row << field(kUnits, kUnitsX, kUnitsW).masked(v.unitsMask).right();
     }
     // Rows are grouped by the job number on the ledger entry and by its stock code. Both groups
     // are made for each layout; a list left empty in the Variant just gives that group no cells
     // there.
     const GroupLines job{QStringLiteral("CLIJOBNO"), v.jobHeading, v.jobFooter};
-    const GroupLines item{QStringLiteral("MATCODE"), v.itemHeading, v.itemFooter};
+    const GroupLines item{QStringLiteral("MATCODE"), v.itemHeading,
+                          v.units ? withUnits(v.itemFooter) : v.itemFooter};
     // The outer group comes first. It has to agree with the ORDER BY of the statement: with job
     // outside and item inside, rows sorted by item first would split a job into several groups.
     d.groups = v.itemFirst ? QList<GroupLines>{item, job} : QList<GroupLines>{job, item};
     d.summary = v.summary;
     d.sums = {{kCost}, {kCharge}};
+    // Units are a plain number, not money.
+    if (v.units)
+        d.sums << Summed{kUnits, false};
     return buildLedger(connection, c.iCoyCode, d);
 }
 
@@ -235,7 +257,8 @@
     v.pageHeader = printedOnHeader(width, QStringLiteral("Printed on:"), QStringLiteral("Page :"));
     v.title = QStringLiteral("Materials Ledger Report - selected Item, all clients");
     v.titleUnderlined = false;
-    // Drops both the title and the field of the units column; the other columns keep their places.
+    // Drops the title, the field and the item total of the units column; the other columns keep
+    // their places.
     v.units = false;
     v.rowDates = LongDate;
     v.itemFirst = true;
